The picture budget refuses pages that are within it, because it counts more pixels than they draw. Pictures written into one content stream are multiplied with the sides of pictures written into unrelated forms or Type 3 glyphs, so one large inline scan beside a bitmap font puts a page over. Also, when several pages share one resource dictionary, a picture from it that an annotation's appearance draws again is counted twice on every page after the first. Such pages should be judged by their own pictures, each counted once, and no page may be refused that is drawn today.

`PageWalk` keeps two tallies for a page. `pixels_` adds up the picture objects reached through resources, and `written_` is a single `Sides` that collects the sides of every picture written directly into content. `pixels()` returns `pixels_ + written_.bound()`. That sum can be much larger than what the page draws, for two separate reasons, and both of them end in a page left blank for no good cause.

The first reason is the single `written_`. `Sides` does not pair a width with its height. Its bound is the smaller of the widest side times all heights added up, and all widths added up times the tallest side. That is sensible within one run of bytes, where a pairing cannot be trusted. But `written()` is called for the page's content, for each form and for each Type 3 glyph, and every call scans into the same object, so the heights of tiny glyphs are multiplied by the width of a scan that lies in another stream.

Take a page whose content writes one picture of 5000 by 7000, with a Type 3 font of 200 glyphs that each write a picture of 50 by 60. The heights add up to 19000, and times 5000 that gives 95 million. The widths add up to 15000, and times 7000 that gives 105 million. The bound is therefore 95 million, over the `kMaxImagePixels` limit of 50 million, and the page is refused. The page actually holds 35 million pixels plus 200 times 3000, which is 35.6 million.

The fix is to give each content its own `Sides` and add the resulting bounds to `pixels_`. A picture written into content lies wholly within the content that is being interpreted: a form or a glyph is one stream, so its sides never need to be matched with those of another. In the example the page's content gives 35 million, each glyph gives 3000, and the page comes to 35.6 million, so it is drawn.

The page's own content is the exception to one stream each. `/Contents` can be an array, and poppler reads its streams one after the other with a space between, so a picture could start in one stream and end in the next. Those streams must still be joined and scanned as one text. I therefore split the present `written()` into `readContent()`, which appends one stream and accounts for its size, and `countWritten()`, which scans one finished content. `pageContent()` reads all its streams before it counts, while `written()` takes a single stream and does both steps.

I consider going further and pairing each inline picture's own width and height, which would be tighter still for a page with one scan and many icons in the same stream. That needs a reading of the inline dictionary that agrees with poppler on every odd input, and the comment on `Sides` explains why it avoids pairing. Splitting by content needs no parsing at all, so I stop there.

The new count never exceeds the old one. For every content, its widest side is at most the widest of all contents, and the same goes for its tallest side, so the separate bounds add up to no more than the pooled one. A side given by reference makes `bound()` infinite, and adding infinity to `pixels_` keeps the page over the budget just as before. Hence no page that is drawn today becomes refused through this part, and the true pixel count of the written pictures is still covered.

The second reason lies in how pages share a resource dictionary. `shared_` keeps what the first walk found under the dictionary's object number, and a later page copies `pixels`, `written`, `why` and `objects` from it. It does not take over `seen_`, the set by which `firstTime()` recognises an object already met on this page. On a later page that set is still empty when the annotations are looked at, so `appearance()` walks a picture that the copied count already includes.

Suppose two pages share resources that name a picture of 6000 by 5000, and each page has a stamp whose appearance draws that same picture. On page 0 the resource walk counts 30 million and marks the picture as seen, so the stamp adds nothing and the page is drawn. On page 1 the 30 million are copied, then the stamp's picture looks new and adds another 30 million, and 60 million is refused. Two pages with the same pictures get opposite answers, and the class comment, which promises that each picture is counted once per page, does not hold.

Storing `seen` in `Walked` and restoring it settles this: page 1 starts its annotations in the same state as page 0 and also comes to 30 million. The set may simply be assigned, because nothing has been passed to `firstTime()` at that point; only the page and the search for its resources come first, and they go through `held()`, which records into `objects_`. That is also why `objects_` is still merged with an insert and not assigned. Skipping those objects loses nothing, since their pixels are already in the copied total.

With `written_` gone, `Walked` no longer needs a `Sides`, because its `pixels` already contains what is written into the forms and glyphs of the dictionary. I also move the sharing out of `pixels()` into `pageResources()`. The list of fields copied on reuse and the list of fields stored then stand in one short method, next to each other, where a forgotten field is easier to notice. `pixels()` is left with the order of the work: resources, content, annotations.

The reading limits stay as they are. `readContent()` computes its room from `kMaxContentBytes` and `kMaxDocumentContentBytes` in the same way, charges the page and the document the same number of bytes, and stops with `kTooLarge` when a stream does not fit. It returns at once when the walk has already stopped, as the loop does now, and `countWritten()` does not scan after a stop. `dangling_` also keeps its present handling; the number of an object that reads as null is in `objects`, which later pages do receive. The cost of the change is one more set of integers per shared dictionary and a copy of it for each page that reuses it.

Callers such as `PDFExampleViewController.cpp` only ask `allows()` for a page, so the visible effect is that some pages now appear which were blank. The pixel figure in the log line for a refused page can also be smaller than before, because it is this same count. Nothing in the class's public interface changes.

Tests should pin the two examples: the scan with the bitmap font is drawn, and both pages of the shared stamp are drawn. They need counterparts that stay refused, such as two forms that each write a picture of 5000 by 6000, which come to 60 million. Two different pictures of 30 million, one in the shared resources and one in the appearance, must also stay refused on both pages. A picture whose `/W` ends one stream of `/Contents` and whose `/H` begins the next should be refused when it is too large, since that shows the page's streams are still read as one.

@@ -84,14 +84,16 @@
 
 // The picture pixels of one page: the pictures its content, its forms, its
 // patterns, its Type 3 glyphs, its soft masks and its annotations' appearances
-// draw, each counted once per page.
+// draw, each counted once per page. The pictures written into content are
+// bounded by their sides, one content at a time: a picture lies whole within
+// the content it is written into, so its sides never meet another's.
 class PageWalk {
  public:
   // What the walk of one resource dictionary found.
   struct Walked {
-    double pixels = 0;
-    Sides written;              // of the pictures written into its forms and glyphs
+    double pixels = 0;          // with the pictures written into its forms and glyphs
     const char* why = nullptr;  // why it stopped, if it did
+    std::set<int> seen;         // the objects it counted, not to be counted again
     std::set<int> objects;      // the objects it read, by number
   };
   // The resource dictionaries walked so far, by object number: many
@@ -110,20 +112,7 @@
   std::optional<double> pixels(qpdf_oh page) {
     if (page == 0) return 0.0;  // none at this index
     held(page);
-    qpdf_oh res = inheritedResources(page);
-    const int id = res ? qpdf_oh_get_object_id(pdf_, res) : 0;
-    if (auto known = shared_.find(id); id != 0 && known != shared_.end()) {
-      pixels_ = known->second.pixels;
-      written_ = known->second.written;
-      why_ = known->second.why;
-      objects_.insert(known->second.objects.begin(), known->second.objects.end());
-    } else {
-      std::set<int> before;
-      before.swap(objects_);
-      resources(res, 0);
-      if (id != 0) shared_[id] = {pixels_, written_, why_, objects_};
-      objects_.insert(before.begin(), before.end());
-    }
+    pageResources(inheritedResources(page));
     if (!why_) pageContent(key(page, "/Contents"));
     qpdf_oh annots = key(page, "/Annots");
     if (qpdf_oh_is_array(pdf_, annots)) {
@@ -131,7 +120,7 @@
       for (int i = 0; i < n && !why_; ++i) appearance(item(annots, i));
     }
     if (why_) return std::nullopt;
-    return pixels_ + written_.bound();
+    return pixels_;
   }
   const char* why() const { return why_; }
   // Whether the page named an object the file does not hold: a reference
@@ -165,6 +154,28 @@
     return 0;
   }
 
+  // The page's own resources, walked before anything else of it is counted.
+  // Pages that share them share the walk: a later page takes over all that
+  // the first one's found, with the objects it counted, so that an
+  // annotation drawing one of them again adds nothing on any of the pages.
+  void pageResources(qpdf_oh res) {
+    const int id = res ? qpdf_oh_get_object_id(pdf_, res) : 0;
+    if (auto known = shared_.find(id); id != 0 && known != shared_.end()) {
+      const Walked& walked = known->second;
+      pixels_ = walked.pixels;
+      why_ = walked.why;
+      seen_ = walked.seen;
+      objects_.insert(walked.objects.begin(), walked.objects.end());
+      return;
+    }
+    // What this page read before is set aside: the others do not rest on it.
+    std::set<int> before;
+    before.swap(objects_);
+    resources(res, 0);
+    if (id != 0) shared_[id] = {pixels_, why_, seen_, objects_};
+    objects_.insert(before.begin(), before.end());
+  }
+
   static constexpr const char* kTooMany = "names too many or too deeply nested resources";
   static constexpr const char* kTooLarge = "has more content than we read";
 
@@ -177,24 +188,37 @@
     if (!why_) why_ = why;
   }
 
-  // The pictures written into content: `streams` read one after the other,
-  // as poppler reads a page's content streams (a space between two), at
-  // most kMaxContentBytes for the page and kMaxDocumentContentBytes for the
-  // document.
-  void written(const std::vector<qpdf_oh>& streams) {
+  // Reads a content stream onto `bytes`, a space between it and what is
+  // there already, at most kMaxContentBytes for the page and
+  // kMaxDocumentContentBytes for the document: the walk stops past either.
+  void readContent(qpdf_oh stream, std::string& bytes) {
+    if (why_) return;
+    const size_t room = std::min(kMaxContentBytes - contentBytes_, kMaxDocumentContentBytes - spent_.contentBytes);
+    const size_t before = bytes.size();
+    if (before > 0) bytes += '\n';
+    const bool fits = appendContent(pdf_, stream, bytes.size() + room, bytes);
+    const size_t read = bytes.size() - before;
+    contentBytes_ += std::min(read, kMaxContentBytes - contentBytes_);
+    spent_.contentBytes += std::min(read, kMaxDocumentContentBytes - spent_.contentBytes);
+    if (!fits) stop(kTooLarge);
+  }
+
+  // Counts the pictures written into one whole content. Its sides are
+  // bounded on their own: pooled with those of other contents, the width of
+  // a scan would be multiplied by the heights of every glyph of a font.
+  void countWritten(const std::string& bytes) {
+    if (why_) return;
+    Sides sides;
+    sides.scan(bytes);
+    pixels_ += sides.bound();
+  }
+
+  // The pictures written into a stream that is a content by itself: a form,
+  // a pattern, an appearance or a glyph.
+  void written(qpdf_oh stream) {
     std::string bytes;
-    for (qpdf_oh stream : streams) {
-      if (why_) return;
-      const size_t room = std::min(kMaxContentBytes - contentBytes_, kMaxDocumentContentBytes - spent_.contentBytes);
-      const size_t before = bytes.size();
-      if (before > 0) bytes += '\n';
-      const bool fits = appendContent(pdf_, stream, bytes.size() + room, bytes);
-      const size_t read = bytes.size() - before;
-      contentBytes_ += std::min(read, kMaxContentBytes - contentBytes_);
-      spent_.contentBytes += std::min(read, kMaxDocumentContentBytes - spent_.contentBytes);
-      if (!fits) stop(kTooLarge);
-    }
-    if (!why_) written_.scan(bytes);
+    readContent(stream, bytes);
+    countWritten(bytes);
   }
 
   // The page's content: one stream or an array of them.
@@ -207,7 +231,11 @@
       streams.push_back(contents);
     }
     std::erase_if(streams, [&](qpdf_oh s) { return !qpdf_oh_is_stream(pdf_, s); });
-    written(streams);
+    // poppler reads them one after the other as one content: a picture may
+    // begin in one stream and end in the next.
+    std::string bytes;
+    for (qpdf_oh stream : streams) readContent(stream, bytes);
+    countWritten(bytes);
   }
 
   // An object met a second time on this page (through another form, or
@@ -263,7 +291,7 @@
       stop(kTooMany);
       return;
     }
-    written({stream});
+    written(stream);
     resources(key(qpdf_oh_get_dict(pdf_, stream), "/Resources"), depth);
   }
 
@@ -290,7 +318,7 @@
       // Its glyphs are content too (bitmap fonts write each glyph as a picture).
       std::vector<qpdf_oh> glyphs = values(key(font, "/CharProcs"));
       for (qpdf_oh glyph : glyphs)
-        if (qpdf_oh_is_stream(pdf_, glyph) && firstTime(glyph)) written({glyph});
+        if (qpdf_oh_is_stream(pdf_, glyph) && firstTime(glyph)) written(glyph);
       resources(key(font, "/Resources"), depth + 1);
     }
     for (qpdf_oh state : values(key(res, "/ExtGState"))) {
@@ -318,8 +346,7 @@
   size_t contentBytes_ = 0;
   const char* why_ = nullptr;
   bool dangling_ = false;
-  double pixels_ = 0;
-  Sides written_;
+  double pixels_ = 0;  // counted so far, the pictures written into content too
   std::set<int> seen_;
   std::set<int> objects_;
 };
